When a request's path or query holds "token" or "authorization" ahead of a colon, the trace cuts the request line at that colon and loses the rest. Log such request lines whole, apart from secret query parameter values, so the trace shows what was requested.

RedactedHeaderText takes the text before the first colon of a line as a header name and asks IsSecretHeaderName about it. That suits "name: value" lines, but the text that the transfer callbacks log probably begins with the request line, which has no header name. If its target holds a colon, everything before that colon, including the method and the path, is tested as a name. For "GET /v1/token-usage?from=10:30&to=11:00 HTTP/1.1" the supposed name is "GET /v1/token-usage?from=10", which holds "token", so the log keeps only "GET /v1/token-usage?from=10:".

The fix belongs where the line is classified. IsSecretHeaderName is also called from the client and from sent_request_secrets.cpp with real header names, and its answers there are right, so I leave it alone. Treating any blank before the colon as proof of a request line would be shorter, but it would also change the result for a secret header written with a blank before its colon. I prefer to recognise the form itself: a method without a colon, a target without a blank, then a version that starts with "HTTP/". A line that does not fit this form keeps today's treatment.

With that check, the example line goes to RedactedQueryParameters and comes out unchanged. "GET /tokens?at=10:30&X-Token=abc HTTP/1.1", which today ends at "at=10:", becomes "GET /tokens?at=10:30&X-Token= HTTP/1.1", so the secret parameter still loses its value. "X-Auth-Token: abc" has only one blank, is not a request line, and still gives "X-Auth-Token:". "Authorization: Bearer HTTP/x" has a colon in its first word, so it is still cut to "Authorization:".

Tests should pin down these four lines, and also a block in which such a request line is followed by a secret header, to show that each line is judged on its own. Callers have nothing to change; they only see longer request lines in the trace.

@@ -33,6 +33,18 @@
 bool EndsValue(char c) {
   return c == '&' || c == '#' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' ||
          c == '\'';
+}
+
+// "GET /path?a=b HTTP/1.1": a method, a target without blanks and the version.
+bool IsRequestLine(std::string_view line) {
+  const size_t methodEnd = line.find(' ');
+  if (methodEnd == std::string_view::npos) return false;
+  // A colon in the first word makes the line a header, whatever its value looks like.
+  if (line.substr(0, methodEnd).find(':') != std::string_view::npos) return false;
+  const size_t targetEnd = line.find(' ', methodEnd + 1);
+  if (targetEnd == std::string_view::npos) return false;
+  constexpr std::string_view kVersionStart = "HTTP/";
+  return line.substr(targetEnd + 1, kVersionStart.size()) == kVersionStart;
 }
 
 // Asked of every header of every request sent: read in place, no lower-case copy made.
@@ -89,7 +101,9 @@
     if (lineEnd == std::string_view::npos) lineEnd = text.size();
     const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
     const size_t colon = line.find(':');
-    if (colon != std::string_view::npos && IsSecretHeaderName(line.substr(0, colon))) {
+    // A colon in a request line belongs to its target and ends no header name.
+    if (colon != std::string_view::npos && !IsRequestLine(line) &&
+        IsSecretHeaderName(line.substr(0, colon))) {
       out.append(line.substr(0, colon + 1));
     } else {
       out.append(RedactedQueryParameters(line));
